The tests of the fleet report leave several of its rules unpinned. The recorded history has beacons far past the stale limit but none right at it, and nothing checks which side of the 30-day low soon limit a beacon falls on. Only the network name is checked to come from the newest visit that knows it, although battery, clock drift and configuration follow the same rule. A perfectly level battery has no trend case either. Cover these cases, including visits listed in either order, so that a slip in the report's rules fails a test. The program itself stays as it is.

The test networkIsTheNewestKnownOne builds three visits to node 7 by hand, from 0, 3 and 9 days ago, and expects one row named BALISE-07. It is a precise test of one rule: an unknown value in the newest visit must not hide a known one in an older visit. It sets only Node, RecordedAt, Source, Outcome and Network, though, so it says nothing about the other values that a row gathers from several visits.

Those other values matter more to an operator than the network name does. TBeaconRow documents Battery as the volts at the last visit that read them, Drift as coming from the last visit that read the clock, and Differences as the last configuration read against the standard. If BuildFleetReport simply took the newest visit for any of these, a beacon whose last visit read nothing would lose its battery or its differences.

The limits of the counts are a second gap. TFleetSummary describes Stale as not visited for StaleDays or more, and the default is 90. The recorded history has beacons last visited 100 and 200 days ago, so a comparison written as greater than 90 would count them just as well as greater than or equal to 90. Only a visit exactly 90 days back tells the two apart.

LowSoon has a similar weakness. Its limit, LowSoonDays, is 30, and a fixed history can show that a beacon is counted without showing where counting stops. I want one beacon just inside the limit and one just outside it in the same report, so that the expected count of 1 fails both when the window is too narrow and when it is too wide.

One option is to extend the recorded history with more beacons. I reject it, because that history is shared, and its rows probably feed exact comparisons elsewhere in these tests, so each new beacon would disturb expectations that have nothing to do with these limits. BuildFleetReport takes a plain list of visits and a clock, which makes hand-made visits the smaller and clearer tool, and the network test already works that way.

Hand-made visits repeat the same setup, so I put it in two helpers beside Day. VisitTo returns a visit with its node, time, source and outcome set and everything read from the beacon left empty. OptionsOnDayZero returns options with Now at Day(0) and the zone fixed to UTC. Each test then states only the fields it is about. The helpers use VisitSource::Provision and VisitOutcome::Complete, which hold the same texts, provision and complete, that the network test spells out today.

The network test moves onto these helpers. Its input is the same three visits with the same names, and it still expects one row and BALISE-07. The one difference is that its options now carry a UTC zone, where at present they leave the zone empty and so fall back on the computer's local time. The network name should not depend on the zone, and a fixed one removes a dependence on the machine.

For the stale limit I use three beacons, visited 89, 90 and 91 days ago, and expect Beacons to be 3 and Stale to be 2. With a strict comparison Stale would be 1, and with a limit one day too low it would be 3. The expected number therefore identifies the rule in both directions. I derive the days from DefaultStaleDays, so the test checks the limit's meaning and not a second copy of the number.

For the low soon limit each beacon gets two readings, 10 days ago and now, falling 0.05 V a day. With 29 days left the readings are 13.45 V and then 12.95 V, and the mark of 11.5 V is reached on 2027-01-14. With 31 days left they are 13.55 V and 13.05 V, and the date is 2027-01-16. Two readings are deliberate: a least squares line passes through both, so the prediction is the same whether it starts from the line or from the last reading.

I leave out a beacon exactly 30 days away. Its date would come out of a floating-point division, and the documentation says within LowSoonDays without spelling out the equal case as plainly as it does for Stale. The values 29 and 31 are enough to catch a limit that has moved by two days or more, and they do not make the test rest on a reading of one word. The beacon with 31 days left is put first in the list, so the check that the first row is node 29 also confirms that the earlier date sorts first.

For the newest known values I use four visits to node 7. The one on day 0 reads nothing. The one 4 days ago has 12.2 V and a clock 420 seconds fast. The one 8 days ago has 12.6 V, a clock with no drift, and a configuration whose schedule 3 starts at 20:30. The one 12 days ago holds the standard. The row must then show the last visit at day 0, 12.2 V, a drift of 420 seconds and the state Differs with one difference.

Each wrong choice gives a different visible result there. Taking the newest visit for everything leaves the battery and the drift empty. Taking the oldest known value gives 12.6 V, a drift of 0 and the state Holds. BuildFleetReport is also documented to accept visits in any order, so the test runs once newest first and once reversed with std::reverse, which needs the algorithm header. BatteryHistory must come out oldest first both times, with 12.6 V before 12.2 V.

The trend table gets a row for two readings of 12.0 V taken 10 days apart. The expected slope is 0.0, and that is a trend, not a missing one. The table marks a missing trend with NaN, so the row goes down the path where the optional must hold a value. An implementation that treated a zero slope as no trend would fail on it, while the neighbouring row, which expects -0.5, would still pass.

No result, message or exit code of the program changes, since only tests are concerned. I do depend on BuildFleetReport taking the volts from BatteryVolts and not recomputing them from BatteryRaw, which these visits leave empty. That is probably so, because BatteryVolts exists for exactly this, but it is the first thing to check if the battery cases fail. The comment at the head of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // zybeacon report over a known history recorded through the simulated beacon with fixed clocks: the CSV's
 // rows, order, trends, predicted dates and differences exactly; the summary; the HTML fetching nothing;
-// the trend's least squares; the command line's errors.
+// the trend's least squares; the limits of the counts and which visit each value comes from, over visits
+// made in the test; the command line's errors.
 
 #include "ClientRun.h"
 #include "FleetHistory.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,25 @@
 // on the machine's time zone. Day(10) is 2026-12-06 12:00 and Day(0) is 2026-12-16 12:00.
 QDateTime Day(int daysAgo) {
     return QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC).addDays(-daysAgo);
+}
+
+// A visit that ended well but holds nothing read from the beacon and no network. Each test fills in the
+// fields it is about.
+THistoryVisit VisitTo(quint16 node, const QDateTime &recordedAt) {
+    THistoryVisit visit;
+    visit.Node = node;
+    visit.RecordedAt = recordedAt;
+    visit.Source = VisitSource::Provision;
+    visit.Outcome = VisitOutcome::Complete;
+    return visit;
+}
+
+// For a report made on Day(0), with its dates in UTC on every machine.
+TReportOptions OptionsOnDayZero() {
+    TReportOptions options;
+    options.Now = Day(0);
+    options.Zone = QTimeZone::utc();
+    return options;
 }
 
 } // namespace
@@ -125,6 +147,38 @@
         QCOMPARE(report.Summary.Differing, 1); // node 2
     }
 
+    // A beacon is stale from the limit itself on: 90 days count, 89 do not.
+    void staleBeginsOnTheLimitItself() {
+        QList<THistoryVisit> visits;
+        for (int daysAgo : {DefaultStaleDays - 1, DefaultStaleDays, DefaultStaleDays + 1})
+            visits.append(VisitTo(quint16(daysAgo), Day(daysAgo)));
+        const TFleetReport report = BuildFleetReport(visits, OptionsOnDayZero());
+        QCOMPARE(report.Summary.Beacons, 3);
+        QCOMPARE(report.Summary.Stale, 2);
+    }
+
+    // Two beacons, each numbered after the days it has left: one just inside the limit, one just outside.
+    void lowSoonCountsOnlyDatesInsideItsLimit() {
+        const double perDay = 0.05;
+        QList<THistoryVisit> visits;
+        for (int daysLeft : {LowSoonDays + 1, LowSoonDays - 1}) {
+            // With two readings the trend runs through both, so the date follows from either of them.
+            for (int daysAgo : {10, 0}) {
+                THistoryVisit visit = VisitTo(quint16(daysLeft), Day(daysAgo));
+                visit.BatteryVolts = DefaultLowVolts + perDay * (daysLeft + daysAgo);
+                visits.append(visit);
+            }
+        }
+        const TFleetReport report = BuildFleetReport(visits, OptionsOnDayZero());
+        QCOMPARE(report.Rows.size(), 2);
+        // The earlier date comes first, although its visits stand last in the list.
+        QCOMPARE(int(report.Rows[0].Node), LowSoonDays - 1);
+        for (const TBeaconRow &row : report.Rows)
+            QVERIFY(row.LowDate == Day(-int(row.Node)).date());
+        QCOMPARE(report.Summary.LowNow, 0);
+        QCOMPARE(report.Summary.LowSoon, 1);
+    }
+
     // Three visits to one node must give one row, named after the most recent visit that knows a
     // network.
     void networkIsTheNewestKnownOne() {
@@ -134,19 +188,59 @@
         // report must therefore pass over the visit of day 0 and take the name from 3 days ago,
         // without going on to the older one from 9 days ago.
         for (const auto &[daysAgo, network] : {std::pair{0, u""_s}, {3, u"BALISE-07"_s}, {9, u"OLD-NAME"_s}}) {
-            THistoryVisit visit;
-            visit.Node = 7;
-            visit.RecordedAt = Day(daysAgo);
-            visit.Source = u"provision"_s;
-            visit.Outcome = u"complete"_s;
+            THistoryVisit visit = VisitTo(7, Day(daysAgo));
             visit.Network = network;
             visits.append(visit);
         }
-        TReportOptions options;
-        options.Now = Day(0);
+        const TFleetReport report = BuildFleetReport(visits, OptionsOnDayZero());
+        QCOMPARE(report.Rows.size(), 1);
+        QCOMPARE(report.Rows[0].Network, u"BALISE-07"_s);
+    }
+
+    // The report takes visits in any order, so both orders must give the same row.
+    void valuesComeFromTheNewestVisitThatReadThem_data() {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::newRow("newest first") << false;
+        QTest::newRow("oldest first") << true;
+    }
+
+    // Battery, clock and configuration are each passed over where a visit did not read them, like the
+    // network above.
+    void valuesComeFromTheNewestVisitThatReadThem() {
+        QFETCH(bool, oldestFirst);
+        QList<THistoryVisit> visits;
+        for (int daysAgo : {0, 4, 8, 12})
+            visits.append(VisitTo(7, Day(daysAgo)));
+        visits[0].Outcome = VisitOutcome::ConfigAndInfoUnread;
+        visits[1].BatteryVolts = 12.2;
+        visits[1].ComputerClock = Day(4).toSecsSinceEpoch();
+        visits[1].DeviceClock = qint32(Day(4).toSecsSinceEpoch() + 420);
+        visits[2].BatteryVolts = 12.6;
+        visits[2].ComputerClock = Day(8).toSecsSinceEpoch();
+        visits[2].DeviceClock = qint32(Day(8).toSecsSinceEpoch());
+        visits[2].Config = TFleetHistory::Standard();
+        visits[2].Config->Schedules[2].FromHour = 20;
+        // Held the standard once, which the newer configuration must outweigh.
+        visits[3].Config = TFleetHistory::Standard();
+        if (oldestFirst)
+            std::reverse(visits.begin(), visits.end());
+        TReportOptions options = OptionsOnDayZero();
+        options.Standard = TFleetHistory::Standard();
         const TFleetReport report = BuildFleetReport(visits, options);
         QCOMPARE(report.Rows.size(), 1);
-        QCOMPARE(report.Rows[0].Network, u"BALISE-07"_s);
+        const TBeaconRow &row = report.Rows[0];
+        QCOMPARE(row.LastVisit, Day(0));
+        QCOMPARE(row.LastOutcome, VisitOutcome::ConfigAndInfoUnread);
+        QVERIFY(row.Battery);
+        QCOMPARE(*row.Battery, 12.2);
+        QCOMPARE(row.BatteryHistory.size(), 2);
+        QCOMPARE(row.BatteryHistory.front().Volts, 12.6);
+        QCOMPARE(row.BatteryHistory.back().Volts, 12.2);
+        QVERIFY(row.Drift);
+        QCOMPARE(row.Drift->Seconds, qint64(420));
+        QVERIFY(row.Standard == TStandardState::Differs);
+        QCOMPARE(row.Differences.size(), 1);
+        QCOMPARE(row.Differences[0].Actual, u"20:30"_s);
     }
 
     // The page has to work as a single file without a network. The standard is given so that the
@@ -202,6 +296,8 @@
         // fixes the limit.
         QTest::newRow("two readings a day apart")
             << QList<TBatteryPoint>{{Day(1), 12.0}, {Day(0), 11.5}} << -0.5;
+        // A battery that holds its level has a trend, and that trend is zero.
+        QTest::newRow("level") << QList<TBatteryPoint>{{Day(10), 12.0}, {Day(0), 12.0}} << 0.0;
         // The line through the middle of three points that do not lie on one: slope 0.05 V a day.
         QTest::newRow("scattered") << QList<TBatteryPoint>{{Day(20), 12.0}, {Day(10), 12.8}, {Day(0), 13.0}}
                                    << 0.05;
